Several checks in the typed enumeration tests cannot fail when they should. In one test the variable already holds the default when the next read is expected to assign it. Elsewhere the only value ever written is also the default, and some names in a table are never read at all. The plain INI file test likewise only stores a number equal to its default. Please sharpen these tests so that a wrong lookup, a skipped assignment or a wrongly written name shows up as a failure. Existing checks must stay, and the library itself must not change.

The clearest fault is in the test about a default that has no name. It first reads an empty file and expects 12345, then reads x=half and expects 12345 again. Nothing happens to nValue between the two reads, so the second EXPECT_EQ compares against a value that the first read has left behind. An IOX_Enum that returned false on an unknown text and forgot to assign the default would still pass.

With concrete values, under the present lines nValue is 12345 after the empty file, and x=half leaves it at 12345 whether or not anything is assigned. If I read x=off in between, nValue becomes 2. The read of x=half must then bring it back to 12345, and an exchange that skips the assignment leaves 2 and fails. I prefer a real read to a plain reset here, because it also proves that a table whose default is unnamed still matches its names.

In the same test I also want to read x=12345. The default is used as a number there but it is not one of the names, so the text has to be refused like any other unknown text. The expected value is again 12345, so this time I set nValue to 0 first. Both refusals should leave one finding. I check only the count, because the wording for a default without a name is decided in the library, and I would have to confirm it before pinning it down.

The writing test has the same kind of blind spot in the other direction. Its successful writes use Parity::NONE, and NONE is also the default that Enum passes. A writer that used the default's name for any value that has a name would produce exactly the expected none. The MARK step does not help, since MARK has no name and is refused before the choice of a name matters.

Writing EVEN closes that gap. With Parity=odd in the file and EVEN in the variable, the right result is Parity=even, while the mistaken writer would leave Parity=none. Writing EVEN over a stored off is useful too, because off reads as the default, and a comparison against the default instead of the variable would leave it alone. A stored EVEN in capitals has to stay as written, which extends the existing OFF case to a value that is not the default.

The first reading test covers odd and a quoted Even, then goes straight to the unknown text odds. The table also holds none and off, but neither is ever read there. Their value is the default, so the value alone cannot tell a match from a refusal. The result must be true, and the findings must be empty as well. Finding() gives "0 findings" when there are none, so I can use the fixture's own helper for that.

Adding those reads must not create the fault I am removing. The read of none starts from EVEN, so it is safe as it stands. After it the variable is NONE, so I set MARK before reading off, and MARK again before the existing read of odds. Otherwise that existing check for NONE, which can fail today because EVEN precedes it, would become as weak as the one with 12345.

The test for names that differ in case alone reads only M and the empty text. A lookup that ignored case and took the last match would give 2 for M and pass. Reading m as well and expecting 1 rules that out, since such a lookup would give 2 there too. A lookup that took the first match is already caught by M, so the two reads together cover both directions.

That table also has a null name that stands for the empty text. The test shows that x= reads as 3, but not that a missing x is something else. A lookup that treated an absent option as an empty text would return 3 for it. The headers promise the default and true for a missing option. Reading a file with only the section header therefore has to give 0, and the variable holds 3 just before, so the assignment is visible.

The test where On resembles both on and ON checks only the refusal. An exchange that refused every text would pass it, because the expected result is false and the value is the default 3. The two exact spellings need to be read: on must give 1 and ON must give 2. I place oN between them, so that a second mixed spelling is refused starting from 1, with the same finding text apart from the spelling. Finally OFF must read as 3 with no finding, because no other name resembles off.

The plain CKorIniFile test stores 500, which is also the default it passes to IOX_Range. Nothing there shows that a number other than the default reaches the file or comes back from it. I use 1000, which is the upper limit and therefore allowed. After the refused 5, bResult is false, so a true from the write is meaningful. Before the read I reset both nValue and bResult, so neither can carry over from the write.

In the same place, the check after the refused write searches for Interval=500 only. I also want the variable to keep 5, and the whole content to equal what it was before that write. For the plain class I compare the content with an earlier reading of the same file instead of a literal. That class rewrites the document, and its exact layout is not what this test is about. For the 1000 I search for the option text, as the neighbouring checks do.

I considered giving each case its own test or a shared helper that resets the variable. The cases belong to the behaviour that each existing test already names, and a helper would hide the starting value that makes each check meaningful. Short resets next to the reads are easier to follow. The comment at the top of the file should state the rule, so that whoever adds a read later knows why the variable changes first.

@@ -3,8 +3,10 @@
  * KorTypedOptions fixture's ReadFrom and WriteInto helpers. Enum builds the exchange callback for
  * a Parity option, so each test can run it against different file contents. Names match regardless
  * of case unless two names differ in case alone, a text that matches no name gives the default and
- * a finding, and writing keeps a stored name that already reads as the value. The last test runs
- * IOX_Range through the plain CKorIniFile.
+ * a finding, and writing keeps a stored name that already reads as the value. Before a read whose
+ * expected value the variable already holds, the variable is given another value, so that an
+ * exchange which assigns nothing cannot pass. The last test runs IOX_Range through the plain
+ * CKorIniFile.
  */
 #include "config/KorTypedOptions.h"
 
@@ -50,6 +52,17 @@
     // The quotes are removed and Even matches even regardless of case.
     EXPECT_TRUE(ReadFrom("[Port]\nParity=\"Even\"\n", Enum(eValue)));
     EXPECT_EQ(Parity::EVEN, eValue);
+    // Both names of NONE are read. NONE is the default as well, so the result and the lack of a
+    // finding tell a name that matched from a text that was refused.
+    EXPECT_TRUE(ReadFrom("[Port]\nParity=none\n", Enum(eValue)));
+    EXPECT_EQ(Parity::NONE, eValue);
+    EXPECT_EQ("0 findings", Finding());
+    eValue = Parity::MARK;
+    EXPECT_TRUE(ReadFrom("[Port]\nParity=off\n", Enum(eValue)));
+    EXPECT_EQ(Parity::NONE, eValue);
+    EXPECT_EQ("0 findings", Finding());
+    // An unknown text has to assign the default, which MARK makes visible.
+    eValue = Parity::MARK;
     EXPECT_FALSE(ReadFrom("[Port]\nParity=odds\n", Enum(eValue)));
     EXPECT_EQ(Parity::NONE, eValue);
     EXPECT_EQ("[Port] Parity=odds is none of even, odd, none, off; none is used", Finding());
@@ -65,6 +78,18 @@
     EXPECT_TRUE(WriteInto("[Port]\nParity=OFF\n", Enum(eValue)));
     // OFF already reads as NONE, so it is left as written.
     EXPECT_EQ("[Port]\nParity=OFF\n", Content());
+    // NONE is the default as well, so EVEN shows that the name written is the variable's.
+    eValue = Parity::EVEN;
+    EXPECT_TRUE(WriteInto("[Port]\nParity=odd\n", Enum(eValue)));
+    EXPECT_EQ("[Port]\nParity=even\n", Content());
+    EXPECT_EQ(Parity::EVEN, eValue);
+    // A stored name of the default is replaced like any other.
+    EXPECT_TRUE(WriteInto("[Port]\nParity=off\n", Enum(eValue)));
+    EXPECT_EQ("[Port]\nParity=even\n", Content());
+    // EVEN in capitals already reads as the value, so it stays.
+    EXPECT_TRUE(WriteInto("[Port]\nParity=EVEN\n", Enum(eValue)));
+    EXPECT_EQ("[Port]\nParity=EVEN\n", Content());
+    EXPECT_EQ("0 findings", Finding());
     eValue = Parity::MARK;
     // MARK has no name, so nothing is written, the variable keeps MARK and one finding is made.
     EXPECT_FALSE(WriteInto("[Port]\nParity=odd\n", Enum(eValue)));
@@ -82,8 +107,14 @@
     };
     EXPECT_TRUE(ReadFrom("[A]\nx=M\n", fnExchange));
     EXPECT_EQ(2, nValue);
+    // A lookup that ignored case and took the last match would give 2 here too.
+    EXPECT_TRUE(ReadFrom("[A]\nx=m\n", fnExchange));
+    EXPECT_EQ(1, nValue);
     EXPECT_TRUE(ReadFrom("[A]\nx=\n", fnExchange));
     EXPECT_EQ(3, nValue);
+    // A missing option is not an empty one: it gives the default, not the null name's value.
+    EXPECT_TRUE(ReadFrom("[A]\n", fnExchange));
+    EXPECT_EQ(0, nValue);
 }
 
 TEST_F(KorTypedOptions, TheDefaultOfAnEnumerationNeedsNoName)
@@ -94,8 +125,17 @@
     };
     EXPECT_TRUE(ReadFrom("", fnExchange));
     EXPECT_EQ(12345, nValue);
+    // A name read in between replaces 12345, so that half has to assign the default again.
+    EXPECT_TRUE(ReadFrom("[A]\nx=off\n", fnExchange));
+    EXPECT_EQ(2, nValue);
     EXPECT_FALSE(ReadFrom("[A]\nx=half\n", fnExchange));
     EXPECT_EQ(12345, nValue);
+    EXPECT_EQ(1U, m_vecFindings.size());
+    // The default's number is none of the names either.
+    nValue = 0;
+    EXPECT_FALSE(ReadFrom("[A]\nx=12345\n", fnExchange));
+    EXPECT_EQ(12345, nValue);
+    EXPECT_EQ(1U, m_vecFindings.size());
 }
 
 TEST_F(KorTypedOptions, ATextThatTwoNamesAreAlikeIsNeither)
@@ -108,6 +148,18 @@
     EXPECT_FALSE(ReadFrom("[A]\nx=On\n", fnExchange));
     EXPECT_EQ(3, nValue);
     EXPECT_EQ("[A] x=On is none of on, ON, off; off is used", Finding());
+    // The exact spellings keep their own values, while another mixed one is refused as well.
+    EXPECT_TRUE(ReadFrom("[A]\nx=on\n", fnExchange));
+    EXPECT_EQ(1, nValue);
+    EXPECT_FALSE(ReadFrom("[A]\nx=oN\n", fnExchange));
+    EXPECT_EQ(3, nValue);
+    EXPECT_EQ("[A] x=oN is none of on, ON, off; off is used", Finding());
+    EXPECT_TRUE(ReadFrom("[A]\nx=ON\n", fnExchange));
+    EXPECT_EQ(2, nValue);
+    // No other name is like off, so it still matches regardless of case.
+    EXPECT_TRUE(ReadFrom("[A]\nx=OFF\n", fnExchange));
+    EXPECT_EQ(3, nValue);
+    EXPECT_EQ("0 findings", Finding());
 }
 
 TEST_F(KorTypedOptions, ThePlainIniFileTakesThemToo)
@@ -127,10 +179,25 @@
     oOptions.UpdateOptions(true);
     EXPECT_TRUE(bResult);
     EXPECT_NE(std::string::npos, Content().find("Interval=500"));
+    const std::string strWritten = Content();
     nValue = 5;
     oOptions.UpdateOptions(true);
     EXPECT_FALSE(bResult);
     EXPECT_NE(std::string::npos, Content().find("Interval=500"));
+    // The refused 5 stays in the variable, and the file is the same as before.
+    EXPECT_EQ(5, nValue);
+    EXPECT_EQ(strWritten, Content());
+    // 500 is the default as well, so the upper limit 1000, which is allowed, shows that the
+    // variable's value gets into the file and back.
+    nValue = 1000;
+    oOptions.UpdateOptions(true);
+    EXPECT_TRUE(bResult);
+    EXPECT_NE(std::string::npos, Content().find("Interval=1000"));
+    nValue = 0;
+    bResult = false;
+    oOptions.UpdateOptions(false);
+    EXPECT_TRUE(bResult);
+    EXPECT_EQ(1000, nValue);
 }
 
 } // namespace
